In the matrix settings dialog, an output connection diagram cell can only be changed by double-clicking it and picking from a selector. On a large wall this is slow, and it cannot be done from the keyboard at all. An operator should be able to type a cell's output numbers on the selected cell and press Enter to apply them and move to the next cell. Enter without typing should open the selector, Delete should disconnect the cell, and Escape should drop an unfinished number. Numbers the selector would not offer must be refused. Tab should leave the diagram. Double click stays as it is.

The diagram is a plain QTableWidget whose edit triggers are set to NoEditTriggers, and the only path from it into the model is the cellDoubleClicked connection, which calls editCell. Each change to a cell therefore takes a double click, a search through a drop-down list and a confirmation. On a three by three wall that is nine rounds, and the single selector's list runs from 0 to 1000. The cell already shows its outputs as plain numbers, so typing them is the natural shortcut.

The keyboard currently does nothing useful here. With no edit trigger, a digit falls through to Qt's keyboard search, which only moves the current cell to one whose text starts with that digit. Enter is ignored by the item view and reaches the QDialog, which may press its default button. Tab steps from cell to cell, because a table view keeps the Tab key for itself by default, so an operator without a mouse cannot easily get out of the diagram either.

The model already has what is needed. openSelector returns either an OutputSelector for a cell or a Notice, and applySelection takes a filled OutputSelector and redraws. A typed number is just another way to fill the same selector: a list index is the output number, 0 means no connection, and listSize tells how many entries each list has. I want the typed route to go through those two calls and not write to the tables in some new way, so that both routes follow the same rules.

The obvious alternative is to allow Qt's own cell editor and listen for item changes. I decide against it because redrawDiagram rebuilds every item from cellText, so each redraw would look like an operator's change unless it were blocked. An open editor could also outlive a page change, since clicking a tab does not necessarily take the focus, and its number could then land in another kind's table. A small table subclass that holds the typed text itself avoids both problems.

That subclass, OutputDiagram, lives in the unnamed namespace and knows nothing about the model. It receives three handlers: one opens a cell, one disconnects it and one takes typed text and reports whether it was accepted. It needs no signals of its own, so it carries no Q_OBJECT, and it can still be stored in the existing QTableWidget pointer and found under the object name outputDiagram. The header does not have to change.

Typed text is shown in the cell with a trailing underscore, so the operator can tell a number in progress from a connection that exists. Only Enter applies it. Moving to another cell, leaving the diagram, pressing Escape or redrawing restores what the cell showed before. I prefer this to applying on departure, because a half-typed 1 of an intended 12 would otherwise become a connection to output 1 without anyone asking for it.

Take a three by three wall and the cell at row 0, column 2. Today, pressing 5 and then Enter on it leaves its connection untouched. With the new handling the cell shows "5_" after the first key. Enter then opens the selector data for that cell, puts 5 into its first visible list and applies it. The next position is 0 × 3 + 2 + 1 = 3, which is row 1, column 0, so the operator can carry on with the following unit. In the last cell the next position is 9, which is not below 9, so the current cell stays where it is.

Cells with several channels use the same format in which they are displayed, numbers separated by blanks. The numbers go to the visible lists in order, which suits both the four lists of an AV cell and the two of a DVI cell, where the second channel sits in the fourth list. If fewer numbers are typed than there are lists, the remaining lists keep the selection that openSelector gave them. Typing more numbers than there are visible lists is refused as a whole, because guessing which number was superfluous would be worse.

The upper limit comes from the selector and not from a constant in this file. The single list holds 1001 entries including the one for no connection, so 1000 is accepted and 1001 is refused. A number too long for an int fails in toInt and is refused as well. A refusal sounds the beep and leaves the text in the cell, so Backspace can correct it. Nothing reaches applySelection in that case, because the selector being filled is a local copy.

Some cells have no selector, because their entries lie beyond the table. For those the new code calls editCell, which asks the model again, records the notice in lastNotice_ and shows the box exactly as a double click does. The box takes the focus, and losing the focus drops the typed text, so no number remains displayed on a cell that cannot hold one. Delete on such a cell takes the same route.

Enter needs care with key repeat. If the key is held, the first press applies the number and moves on, and the repeats would then reach a cell without typed text and open its selector. I ignore repeated Enter events for that reason. The event is still consumed, so it does not travel on to the dialog and press a button. Escape is consumed only while something has been typed; otherwise it keeps its usual effect on the dialog. Keys with Ctrl or Alt go to the base class unchanged, while Shift and the keypad are allowed because some layouts need Shift for digits.

redrawDiagram has to cooperate, since it replaces the items and may change the table's size. It drops the typed text first, while the old cell still exists, and then rebuilds as before. This covers the page change, the one-to-one and cancel-all buttons and reopening the dialog, since they all end in a redraw. An unfinished number on the DVI page therefore cannot follow the operator to the AV page. The cell being typed in is remembered as a persistent index, so restoring its text remains safe after the current cell has moved.

Turning off Tab navigation inside the table belongs to the same need. Arrow keys and Enter move between cells, so Tab is free to go on to the buttons, and an operator can wire the wall and reach the confirm button without a mouse. The double-click connection is unchanged, and a direct call such as editCell(1, 0, false) behaves as it does today.

Tests can drive the table with key events. One should type 5 and Enter and check both the diagram entry and the new current cell. Others should cover 1000 against 1001 on the single form, two numbers on a two-channel DVI cell, and Delete giving 0. For unfinished input, Escape, a page change and a move with an arrow key should each leave the model as it was and the cell's old text in place. A repeated Enter event should open nothing.

@@ -4,25 +4,35 @@
  * method, and only the affected widgets are refreshed afterwards. sync, syncPage and redrawDiagram
  * copy the model back into the widgets under signal blockers, so refilling a widget never calls
  * back into the model. A diagram double click asks the model for either an output selector or a
- * notice, and an accepted choice returns through applySelection. The confirm button passes the
+ * notice, and an accepted choice returns through applySelection. The diagram also takes keys:
+ * output numbers typed on a cell fill the same selector without showing it, Enter applies them or,
+ * with nothing typed, opens the selector, and Delete disconnects the cell. The confirm button passes the
  * model's confirmation to the Confirm callback, and each page's names button passes its kind to
  * the NameEditor callback.
  */
 #include "gui/matrix/matrix_settings_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/matrix/matrix_catalog.h"
 #include "gui/app/qt_text.h"
@@ -48,6 +58,160 @@
   }
   list->setCurrentIndex(index);
 }
+
+// Reads typed text in the format the cells show: numbers separated by one or more blanks, for
+// example "12" or "3 4 0 1". Returns nothing when there is no number or when one does not fit an
+// int, so that the whole entry is refused.
+std::optional<std::vector<int>> typedOutputs(const QString& text) {
+  std::vector<int> outputs;
+  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int output = part.toInt(&ok);
+    if (!ok) return std::nullopt;
+    outputs.push_back(output);
+  }
+  if (outputs.empty()) return std::nullopt;
+  return outputs;
+}
+
+// Puts the typed outputs into the visible lists, first to last. Lists beyond the last typed number
+// keep their selection. False when an output is not in the list or when there are more numbers than
+// visible lists; the selector may then be half filled and must not be applied.
+bool fillLists(OutputSelector& selector, const QString& typed) {
+  const auto outputs = typedOutputs(typed);
+  if (!outputs) return false;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < selector.selected.size() && next < outputs->size(); ++i) {
+    if (!selector.listVisible[i]) continue;
+    const int output = (*outputs)[next++];
+    if (output < 0 || output >= selector.listSize) return false;
+    selector.selected[i] = output;
+  }
+  return next == outputs->size();
+}
+
+// Selects entry 0, "not connected", in every visible list.
+void disconnectLists(OutputSelector& selector) {
+  for (std::size_t i = 0; i < selector.selected.size(); ++i) {
+    if (selector.listVisible[i]) selector.selected[i] = 0;
+  }
+}
+
+// The output diagram's table with its keyboard handling. It holds the text typed on the current
+// cell and shows it there until Enter hands it over. Leaving the cell or the table drops the text,
+// so a half-typed number never becomes a connection. It has no signals or slots of its own and
+// therefore needs no Q_OBJECT.
+class OutputDiagram : public QTableWidget {
+ public:
+  struct Handlers {
+    std::function<void(int row, int column)> openCell;
+    std::function<void(int row, int column)> disconnectCell;
+    // False refuses the text, which then stays in the cell to be corrected.
+    std::function<bool(int row, int column, const QString& typed)> enterOutputs;
+  };
+
+  OutputDiagram(Handlers handlers, QWidget* parent) : QTableWidget(parent), handlers_(std::move(handlers)) {}
+
+  // Forgets the typed text and shows the cell's former text again.
+  void dropTyping() {
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    if (QTableWidgetItem* cell = item(typedCell_.row(), typedCell_.column())) cell->setText(formerText_);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndex cell = currentIndex();
+    // Some keyboard layouts need Shift for the digits.
+    const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    if (!cell.isValid() || !plain) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key would apply the number and then open the selector of the next cell.
+        if (!event->isAutoRepeat()) finishCell(cell.row(), cell.column());
+        return;
+      case Qt::Key_Delete:
+        dropTyping();
+        handlers_.disconnectCell(cell.row(), cell.column());
+        return;
+      case Qt::Key_Backspace:
+        if (typed_.isEmpty()) break;
+        showTyping(typed_.chopped(1));
+        return;
+      case Qt::Key_Escape:
+        // With nothing typed, Escape keeps its meaning for the dialog.
+        if (typed_.isEmpty()) break;
+        dropTyping();
+        return;
+      default:
+        break;
+    }
+    const QString text = event->text();
+    if (continuesTyping(text)) {
+      showTyping(typed_ + text);
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    dropTyping();
+    QTableWidget::currentChanged(current, previous);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    dropTyping();
+    QTableWidget::focusOutEvent(event);
+  }
+
+ private:
+  // A digit starts or continues the text; a blank only separates numbers, so it cannot start it.
+  bool continuesTyping(const QString& text) const {
+    if (text.size() != 1) return false;
+    const QChar c = text.front();
+    if (c == QLatin1Char(' ')) return !typed_.isEmpty();
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  }
+
+  // The trailing underscore tells a number in progress from an existing connection.
+  void showTyping(const QString& text) {
+    if (text.isEmpty()) {
+      dropTyping();
+      return;
+    }
+    QTableWidgetItem* cell = currentItem();
+    if (cell == nullptr) return;
+    if (typed_.isEmpty()) {
+      typedCell_ = currentIndex();
+      formerText_ = cell->text();
+    }
+    typed_ = text;
+    cell->setText(typed_ + QLatin1Char('_'));
+  }
+
+  // After accepted text the current cell moves on in reading order and stays put at the last cell.
+  void finishCell(int row, int column) {
+    if (typed_.isEmpty()) {
+      handlers_.openCell(row, column);
+      return;
+    }
+    // A copy, because the handler redraws the diagram and that clears typed_.
+    const QString typed = typed_;
+    if (!handlers_.enterOutputs(row, column, typed)) return;
+    const int next = row * columnCount() + column + 1;
+    if (next < rowCount() * columnCount()) setCurrentCell(next / columnCount(), next % columnCount());
+  }
+
+  Handlers handlers_;
+  QString typed_;                    // empty: nothing is being typed
+  QString formerText_;               // what the cell showed before typing
+  QPersistentModelIndex typedCell_;  // the cell typed_ belongs to
+};
 
 // Keeps the span's order, so a combo box index equals the position of the name in the span.
 QStringList texts(std::span<const std::string_view> names) {
@@ -85,14 +249,45 @@
   // kindIndex(model_->diagramKind()).
   diagramKind_->addItems({"AV", "VGA", "DVI", "YPbPr"});
   diagramKind_->setEnabled(false);  // follows the active page
-  diagram_ = new QTableWidget(this);
+  // Changes a cell without showing its selector. `change` fills the selector and returns false to
+  // refuse, which leaves the model as it was. A cell without a selector goes to editCell, which
+  // shows the model's notice.
+  auto changeCell = [this](int r, int c, const std::function<bool(OutputSelector&)>& change) {
+    auto opened = model_->openSelector(r, c);
+    auto* selector = std::get_if<OutputSelector>(&opened);
+    if (selector == nullptr) {
+      editCell(r, c);
+      return false;
+    }
+    if (!change(*selector)) {
+      QApplication::beep();
+      return false;
+    }
+    applySelection(*selector);
+    return true;
+  };
+  OutputDiagram::Handlers keys;
+  keys.openCell = [this](int r, int c) { editCell(r, c); };
+  keys.disconnectCell = [changeCell](int r, int c) {
+    changeCell(r, c, [](OutputSelector& selector) {
+      disconnectLists(selector);
+      return true;
+    });
+  };
+  keys.enterOutputs = [changeCell](int r, int c, const QString& typed) {
+    return changeCell(r, c, [&typed](OutputSelector& selector) { return fillLists(selector, typed); });
+  };
+  diagram_ = new OutputDiagram(std::move(keys), this);
   diagram_->setObjectName("outputDiagram");
   diagram_->horizontalHeader()->hide();
   diagram_->verticalHeader()->hide();
   diagram_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   diagram_->setSelectionMode(QAbstractItemView::SingleSelection);
   diagram_->setMinimumSize(360, 220);
-  // Double clicks use the default modal edit, so the selector blocks until it is answered.
+  // Arrow keys and Enter move between the cells, so Tab is free to leave the diagram.
+  diagram_->setTabKeyNavigation(false);
+  // Double clicks use the default modal edit, so the selector blocks until it is answered. Enter on
+  // a cell without typed text does the same through keys.openCell.
   connect(diagram_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { editCell(r, c); });
   oneToOne_ = new QPushButton(this);
   oneToOne_->setObjectName("oneToOneButton");
@@ -279,6 +474,9 @@
 // 400-pixel-wide viewport with 4 columns passes 405. Results below 12 pixels of row height or 20
 // pixels of column width are raised to those minimums.
 void MatrixSettingsDialog::redrawDiagram() {
+  // A number still being typed belongs to the diagram shown so far, perhaps of another kind. It is
+  // dropped while its cell still exists. The constructor always makes diagram_ an OutputDiagram.
+  static_cast<OutputDiagram*>(diagram_)->dropTyping();
   const WallShape& wall = model_->wall();
   diagramKind_->setCurrentIndex(kindIndex(model_->diagramKind()));
   diagram_->setRowCount(wall.rows);
@@ -296,6 +494,8 @@
   for (int c = 0; c < wall.columns; ++c) diagram_->setColumnWidth(c, std::max(columnWidth, 20));
 }
 
+// Runs for a double click, for Enter on a cell without typed text, and for a typed number or Delete
+// on a cell that has only a notice.
 // A Notice result is kept in lastNotice_ in language_ and is shown in a blocking box only when
 // modal is true. When modal is true, choose blocks and any returned choice is applied. When modal
 // is false, present shows the selector, and a single-shot accepted connection applies result() and
@@ -318,7 +518,8 @@
   }, Qt::SingleShotConnection);
 }
 
-// Every choice goes through the model before the diagram is redrawn from it.
+// Every choice, whether picked in the selector or made with the keyboard, goes through the model
+// before the diagram is redrawn from it.
 void MatrixSettingsDialog::applySelection(const OutputSelector& chosen) {
   model_->applySelector(chosen);
   redrawDiagram();
